Building the page table for scripts does avoidable work on each call: the window size is queried again for every page line, even lines past the fetched rows, and the table grows as it fills. Make it cheaper, with the same keys and row contents.

PushData probably runs whenever a ranking menu redraws, so its cost per line matters. At present each of the pageRows_ iterations recomputes FirstShownRow() - windowStart_ and calls the virtual GetWindowRows(), and lines past the fetched rows are skipped only after that call. Each key also goes through a std::string and then lua_pushstring, which has to measure the text again. The page table starts empty from lua_newtable, so Lua rehashes it several times as the string keys arrive.

The window index only rises with i, so once one line is past the fetched rows, all later lines are too. The skip can therefore become a loop bound computed once: the smaller of pageRows_ and GetWindowRows() - first, but at least 0. That bound is also the exact number of entries, so lua_createtable can reserve them as hash slots. They must be hash slots and not array slots, because the keys are strings such as "1"; integer keys would be cheaper still, but would break scripts that index by text. std::to_chars writes the key into a 12-byte stack buffer, which holds any int32_t, and its end pointer gives lua_pushlstring the length. I leave the row tables on lua_newtable, because the number of fields PushRow sets is up to the concrete list.

Take a page of 10 with first equal to 0 and 3 fetched rows. Today the loop calls GetWindowRows() 10 times and skips 7 lines; with the bound it calls it once and runs 3 times, giving the same keys "1" to "3". With first at 10 and 32 fetched rows, the bound is min(10, 22), so all 10 lines are still filled with window indexes 10 to 19.

The lower limit of 0 matters when the page lies wholly past the window: first at 10 with 5 fetched rows gives -5, which must not reach lua_createtable as a size. A negative first behaves as before: -3 still passes -3 to PushRow for the first line. Traversal order under pairs could differ with a presized table, but Lua leaves that order unspecified. This relies on PushRow not changing the selection or the window while the page is built, which is probably true but should be checked in the concrete lists. A test should pin down the keys and "Selected" for a full page, a partly fetched page and a page past the window.

@@ -8,6 +8,7 @@
 #include "online/StatisticsList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,18 +109,20 @@
 }
 
 void StatisticsList::PushData(lua_State* L) {
-  lua_newtable(L);
-  for (int32_t i = 0; i < pageRows_; ++i) {
-    // Converts a page line to an index in the fetched window. Lines past the fetched rows are left
-    // out, so the table may hold fewer than pageRows_ entries.
-    const int32_t k = (FirstShownRow() - windowStart_) + i;
-    if (k >= GetWindowRows()) continue;
-    const std::string key = std::to_string(i + 1);
-    lua_pushstring(L, key.c_str());
+  // The index in the fetched window of the first page line. Lines past the fetched rows are left
+  // out, so the table may hold fewer than pageRows_ entries.
+  const int32_t first = FirstShownRow() - windowStart_;
+  const int32_t rows = std::max(std::min(pageRows_, GetWindowRows() - first), 0);
+  // The keys are strings, so the room is reserved in the hash part.
+  lua_createtable(L, 0, rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    char key[12];  // holds any int32_t
+    const char* keyEnd = std::to_chars(key, key + sizeof key, i + 1).ptr;
+    lua_pushlstring(L, key, static_cast<size_t>(keyEnd - key));
     lua_newtable(L);
     // PushRow must leave the stack level, because the next lines expect the row table on top, with
     // its key and the page table beneath it.
-    PushRow(L, k);
+    PushRow(L, first + i);
     lua_pushboolean(L, i == cursor_);
     lua_setfield(L, -2, "Selected");
     lua_settable(L, -3);
